When the rotctld door holds its full sixteen clients, a new program is refused even if some of those places are no longer in use. A client may already have hung up without the door having read that yet. Another may have vanished without closing its connection, for example because its computer went to sleep. When the door is full, a new client should get the place of one that has closed or has long been silent. Clients that are still talking must keep their places, silent ones should stay connected while there is room, and the log should say why a client lost its place.

PollHamlib accepts first and looks at its clients afterwards. The accept loop compares clients_.size() with kMaxClients, and when the door is full it logs the refusal and lets the new peer go. Only after that loop does the second loop call PollClient, notice that a peer is closed, tell the arbiter and erase the entry. So the decision to refuse rests on a list that may be out of date.

The simplest case is a program that reconnects. Suppose sixteen clients are in the list, one of them has just closed its connection, and its new connection already waits in the backlog. On a tick, the present code accepts the new peer, counts sixteen, logs "refused: already 16 clients", and then in the same call reads the old peer, finds it closed and erases it. The program is turned away although a place becomes free a moment later. A notice for the listener has the same weakness, because no client's socket equals `only` in that call, so none is read at all.

The second case never heals by itself. A computer that goes to sleep or drops off the network may send no close, so from this side the connection simply delivers no bytes. PollClient reads nothing, has no line to answer and so has nothing new to write, which means that nothing here would reveal the loss. Client holds only the peer and its ClientLines, so the door cannot even tell such an entry from one that asked for the position a second ago.

I want to fix both at the point where they hurt, which is a new peer meeting a full door. The first step is to bring the list up to date by polling all clients before deciding. If that frees nothing, the second step is to look for a client that has been silent long enough to give up its place. If there is none, the refusal stays as it is, with the same text.

The obvious alternative is to close each client after a fixed idle time, whether or not anyone needs the place. I decide against it. A logger may well connect in the morning and send its first turn hours later, and breaking that connection while the door has room would trade a rare problem for a common one. With the on-demand rule, a quiet but healthy client is at risk only when the door is full and somebody else is waiting.

To judge silence, Client needs to remember when its peer last sent something. It starts at the moment of acceptance and moves forward whenever a read returns at least one byte. I count bytes rather than whole lines, since half a line proves equally well that the other end is alive. This state fits in Client because that struct is defined beside the code that uses it, so the class declaration stays as it is.

There is one trap in PollClient. While the splitter does not want bytes, nothing is read, and a time stamp updated only by reads would let the busiest client look silent. That client has a backlog of lines and probably more input waiting in its socket, so the branch that skips the read has to count as heard too.

I use two limits. A client that has sent something before gives way after 15 minutes of silence, and one that has never sent a byte gives way after 60 seconds. Programs speaking this protocol probably ask something as soon as they connect, so a connection that has said nothing for a minute has a weak claim to its place. Among the candidates, those never heard go first, and within each group the one silent longest goes. When two are equal, the strict comparison keeps the first one found, which is the one that connected earlier.

Take a full door where one client last sent bytes three hours ago and the other fifteen query every second. Today a seventeenth connection is refused, and so is every later one while that entry remains. With the new code, the fifteen are heard again in the catch-up poll or were heard about a second ago. The silent one has 10,800,000 ms against a limit of 900,000 ms, so it is closed and logged as "gone: silent for 3 h, and a new client needs its place". The arbiter hears that it left, and the newcomer is logged as connected. If instead all sixteen connected ten seconds ago and none has spoken, 10,000 ms is below the 60,000 ms limit, so the newcomer is refused exactly as before.

The catch-up poll runs at most once per call of PollHamlib. Without that limit, eight accepts in one call could each read up to 16 KiB from sixteen clients, which defeats the purpose of the per-poll bounds. For the same reason, the ordinary poll after the accept loop is skipped when the catch-up has already happened. A client accepted after the catch-up is then read on its own notice or on the next tick, instead of in the same call. A call that never meets a full door still accepts first and polls afterwards, in the same order as now.

The catch-up also matters for correctness, not only for finding closed peers. Poll and OnNotice return early while there is no front end, so the time stamps can grow old although bytes are waiting in the sockets. Reading all clients before judging them means that such waiting input counts in their favour.

Logging a departure, telling the arbiter and erasing the entry now happen in two situations, so I keep them in one local lambda used by both. A client that gives way goes through TcpPeer::Close with a reason in words, as a client that says goodbye already does, so answers still queued get their chance to go out. The "gone:" prefix of the log line stays the same. The comment in OnNotice says that PollHamlib reads only the socket concerned, and that needs the exception for a full door.

One limitation I accept is that DoorNow counts the time this computer itself spends asleep. Just after a resume, a local client that normally asks every second can look silent for hours until its next query arrives. It loses its place only if the door is full and a new client connects in that short moment, and it can then connect again.

A test should fill the door with sixteen clients, close one, connect another at once and expect it to be accepted with the closed one logged as gone. It should also keep sixteen fresh clients open and expect the seventeenth to be refused with the present text. The time limits are harder to cover, because DoorNow reads the system clock, so the 60-second case needs a slow test and the 15-minute one is probably best checked by hand. Such checks should confirm that a client still sending keeps its place, that a client never heard goes before one that has spoken, and that silent clients stay while there is room.

@@ -4,7 +4,9 @@
  * or its last opening failed. Poll on every tick, and OnNotice on each socket notice, share the
  * `polling_` guard, so no read starts while another is running. Hamlib clients' bytes go through
  * ClientLines into HamlibDoor answers, and N1MM datagrams are parsed into turns or stops; both are
- * carried through the one arbiter. Report sends the heading back as an N1MM status datagram.
+ * carried through the one arbiter. A full rotctld door gives a new client the place of one that
+ * has closed or has long been silent, and refuses it when there is none; while there is room,
+ * silence costs a client nothing. Report sends the heading back as an N1MM status datagram.
  */
 #include "rotserver/win/doors_win.h"
 
@@ -25,9 +27,24 @@
 constexpr int kAcceptsPerPoll = 8;
 constexpr Millis kStatusEveryMs = 1000;  // unchanged headings are repeated this often
 
+// How long a client must have been silent before a full door may give its place to a new one. A
+// program that has talked before is given longer than a connection that never said anything.
+constexpr Millis kSilentMs = 15 * 60 * 1000;
+constexpr Millis kNeverHeardMs = 60 * 1000;
+
 // Milliseconds since Windows started, used for every door's timing.
 Millis DoorNow() {
   return static_cast<Millis>(GetTickCount64());
+}
+
+// A length of time for the log, in the largest unit that still gives at least two of it: "90 s",
+// "15 min", "3 h".
+std::string DurationText(Millis duration) {
+  const Millis seconds = duration / 1000;
+  if (seconds < 2 * 60) return std::to_string(seconds) + " s";
+  const Millis minutes = seconds / 60;
+  if (minutes < 2 * 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h";
 }
 
 }  // namespace
@@ -40,10 +57,44 @@
   return at ? NetAddressText(*at) : typed;
 }
 
-// Pairs a connected peer with the line splitter that holds its partial input between polls.
+// Pairs a connected peer with the line splitter that holds its partial input between polls, and
+// remembers when the peer last sent anything: a program that vanished without closing its
+// connection shows only by its silence.
 struct NetworkDoors::Client {
+  Client(std::unique_ptr<TcpPeer> accepted, Millis now)
+      : peer(std::move(accepted)), heard_at(now) {}
+
+  // Hands what was read to the splitter. Any byte counts as heard, even half a line: it shows
+  // that the other end is alive.
+  void Add(std::string_view bytes, Millis now) {
+    if (!bytes.empty()) Heard(now);
+    lines.Add(bytes);
+  }
+  void Heard(Millis now) {
+    heard = true;
+    heard_at = now;
+  }
+
+  Millis SilentFor(Millis now) const { return now - heard_at; }
+  // Whether a full door may give this client's place to a new one.
+  bool MayGiveWay(Millis now) const {
+    return SilentFor(now) >= (heard ? kSilentMs : kNeverHeardMs);
+  }
+  // Of two that may give way, one never heard goes first, then the one silent longer.
+  bool GivesWayBefore(const Client& other) const {
+    if (heard != other.heard) return !heard;
+    return heard_at < other.heard_at;
+  }
+  // The reason for the log, in words.
+  std::string WhyGivesWay(Millis now) const {
+    return (heard ? "silent for " : "never sent anything in ") + DurationText(SilentFor(now)) +
+           ", and a new client needs its place";
+  }
+
   std::unique_ptr<TcpPeer> peer;
   ClientLines lines;
+  Millis heard_at;     // when bytes last came; until the first ones, when it connected
+  bool heard = false;  // whether any bytes ever came
 };
 
 NetworkDoors::NetworkDoors(toolkit::LineLog& log, Arbiter& arbiter,
@@ -133,7 +184,8 @@
   if (polling_ || !front) return;
   polling_ = true;
   const Millis now = DoorNow();
-  // Any other socket is the listener or a client, and PollHamlib reads only that one.
+  // Any other socket is the listener or a client, and PollHamlib reads only that one, except that
+  // a new client at a full door has every client read first.
   if (n1mm_ && socket == n1mm_->socket())
     PollN1mm(*front, now);
   else
@@ -143,11 +195,56 @@
 
 void NetworkDoors::PollHamlib(FrontEnd& front, Millis now, SOCKET only) {
   if (!listener_) return;
+  using Place = std::vector<std::unique_ptr<Client>>::iterator;
+  // A closed client is erased here, after the log and the arbiter hear of it. Gives the place of
+  // the client after it.
+  auto forget = [&](Place at) {
+    const TcpPeer& peer = *(*at)->peer;
+    log_.Line("door rotctld client " + peer.name() + " gone: " + peer.why());
+    arbiter_.Disconnected(peer.name());
+    return clients_.erase(at);
+  };
+  // Polls the client with the socket `which`, or every client for INVALID_SOCKET.
+  auto poll_clients = [&](SOCKET which) {
+    for (Place it = clients_.begin(); it != clients_.end();) {
+      Client& client = **it;
+      if (which != INVALID_SOCKET && client.peer->socket() != which) {
+        ++it;
+        continue;
+      }
+      PollClient(client, front, now);
+      if (client.peer->closed())
+        it = forget(it);
+      else
+        ++it;
+    }
+  };
+  // Ends the connection of the one client that should give way first; does nothing when every
+  // client was heard recently enough.
+  auto make_room = [&] {
+    Place first = clients_.end();
+    for (Place it = clients_.begin(); it != clients_.end(); ++it) {
+      if (!(*it)->MayGiveWay(now)) continue;
+      if (first == clients_.end() || (*it)->GivesWayBefore(**first)) first = it;
+    }
+    if (first == clients_.end()) return;
+    (*first)->peer->Close((*first)->WhyGivesWay(now));
+    forget(first);
+  };
+  // Set once every client has been polled in this call, so that none is polled twice.
+  bool caught_up = false;
   // A few connections a poll: a storm of them waits in the backlog for the next ones.
   int accepts = only == INVALID_SOCKET || only == listener_->socket() ? kAcceptsPerPoll : 0;
   // The loop ends when the budget is spent or Accept has nothing; a refused peer still uses up one
   // accept.
   while (std::unique_ptr<TcpPeer> peer = accepts-- > 0 ? listener_->Accept() : nullptr) {
+    // Before anyone is refused or sent away, the clients are read: one may have closed already,
+    // and one that looks silent may have bytes waiting.
+    if (clients_.size() >= kMaxClients && !caught_up) {
+      poll_clients(INVALID_SOCKET);
+      caught_up = true;
+    }
+    if (clients_.size() >= kMaxClients) make_room();
     if (clients_.size() >= kMaxClients) {
       log_.Line("door rotctld client " + peer->name() + " refused: already " +
                 std::to_string(kMaxClients) + " clients");
@@ -155,34 +252,22 @@
     }
     log_.Line("door rotctld client " + peer->name() + " connected");
     arbiter_.Connected(peer->name());
-    auto client = std::make_unique<Client>();
-    client->peer = std::move(peer);
-    clients_.push_back(std::move(client));
-  }
-  // Closed clients are erased here, after the log and the arbiter hear of them.
-  for (auto it = clients_.begin(); it != clients_.end();) {
-    Client& client = **it;
-    if (only != INVALID_SOCKET && client.peer->socket() != only) {
-      ++it;
-      continue;
-    }
-    PollClient(client, front, now);
-    if (client.peer->closed()) {
-      log_.Line("door rotctld client " + client.peer->name() + " gone: " + client.peer->why());
-      arbiter_.Disconnected(client.peer->name());
-      it = clients_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    clients_.push_back(std::make_unique<Client>(std::move(peer), now));
+  }
+  // A client accepted after the catch-up is read on its own notice or on the next tick.
+  if (!caught_up) poll_clients(only);
 }
 
 void NetworkDoors::PollClient(Client& client, FrontEnd& front, Millis now) {
   TcpPeer& peer = *client.peer;
   // Answers left over from an earlier poll go out before more is read.
   peer.Flush();
-  // While the splitter wants no bytes, nothing is read and input waits in the socket.
-  if (client.lines.WantsBytes()) client.lines.Add(peer.Read(kBytesPerPoll));
+  // While the splitter wants no bytes, nothing is read and input waits in the socket. Such a
+  // client is ahead of its answers, not silent, so it counts as heard.
+  if (client.lines.WantsBytes())
+    client.Add(peer.Read(kBytesPerPoll), now);
+  else
+    client.Heard(now);
   if (std::size_t dropped = client.lines.TakeDropped())
     log_.Line("door rotctld client " + peer.name() + ": " + std::to_string(dropped) +
               " line(s) longer than 1 KiB dropped");
